The replay fuzz target starts playback once per input, at the first record. When the client gives up on a broken chunk, it stays disconnected for the rest of the input, so the chunks of later records are never read. Playing again on a client that gave up happens only across inputs, where one input file cannot reproduce a failure. Let later records start playback again at their own chunk, and have each non-empty input play again after its final disconnect. Also check that a stopped client has gone through a reset and stays idle during frames. Existing seeds must keep their format.

The target promises two things about a client that gives up playback: it does not crash, and it is cleanly reset. The present code checks the second promise only by looking at fields. When the client is DISCONNECTED, `check()` asks that no replay chunk and no seek are pending and that the newest snapshot has no valid frame. Nothing in the run then uses that client for another playback, although this is what a clean reset is for.

The cause is the shape of the main loop. `world.play(0)` is called once before it, and each record then runs frames, perhaps seeks and perhaps toggles the spectated player. If the client gives up during record 0, the loop still walks the remaining records, but their frames run on a client that plays nothing. For mutated input this is probably common, since a damaged chunk is an easy way to end playback. The bytes of the later chunks are then wasted.

A second playback does happen today, but only when the next input arrives, because `World` is made once and keeps its client. A fault caused by leftovers of an earlier playback would therefore appear under an input that did not cause it, and running that one file alone would show nothing. Moving the second playback inside a single input makes such a fault reproducible from one file.

I let a record that finds the client stopped start playback at its own chunk before its flags act. With that rule the first start needs no special case: at record 0 the client is stopped, so the loop starts chunk 0 exactly where `world.play(0)` does now. I considered always restarting at chunk 0, but a broken chunk 0 would be refused again at every record and the later chunks would still go unread.

A flag bit that asks for a restart would be the other obvious design, but the flags byte has no free bit: five count frames, and the other three mean seek, spectate and foreign index. Taking a bit or widening the record would change what the stored seeds mean. Deriving the restart from the client's state leaves the record format alone, and a seed whose playback never stops early is driven through its records as before.

Starting is allowed only on a stopped client. The library reports a replay started on a client that is not DISCONNECTED to its assertion hook, and the hook here ends the run. So the loop asks `stopped()` first, and `start()` verifies it as well. `start()` also calls `check()` before playing, because a seek or a spectate toggle at the end of the previous record could be what stopped the client, and a new playback would overwrite the state that has to be inspected.

Take three records with flags 4, 35 and 66, and suppose that the client gives up on the second frame of record 0. Today record 1 runs 3 frames and a seek on a stopped client, record 2 runs 2 frames and a spectate toggle on it, and two closing frames follow: 11 frames, with chunks 1 and 2 never read. With the new loop, record 1 starts playback at chunk 1, runs its 3 frames and seeks to its start time plus 21 ms. Record 2 carries on with that playback, or starts at chunk 2 if it has ended too.

An input that never makes the client give up should exercise a second playback as well, and so should one whose last record is the broken one. So after the closing frames and the disconnect, the chunk of record 0 plays once more for the number of frames that record asks for, and the client is disconnected again. In the example this adds 4 frames, for 15 in total. A single record with flags 131 goes from 5 frames to 8. The cost is at most 31 extra frames per input.

Two stronger checks become worthwhile. The client has a `reset_count` of its resets so far, so I note it right after a start that left the client playing. If the count is 7 at that moment and the client is later DISCONNECTED, it must no longer be 7. This catches a path that only changes the connection state and happens to leave the inspected fields looking right. A refused start makes no such claim, which is why `started` is recorded beside the count.

The other check concerns frames on a stopped client, which still occur when playback ends in the middle of a record or before the closing frames. Such a frame must leave the client stopped and must not ask the store for a chunk. The `requests` vector already records what is asked for, so comparing its size before and after the frame is enough. I keep these idle frames instead of leaving the record early, because they are the only place where this behaviour is exercised.

I do not compare the second playback of chunk 0 with the first, for example by their requests or final clocks. The manual clock has moved on, the spectated player may differ, and the first playback may have been changed by a seek, so a difference would not prove a fault. The invariants in `check()` hold whatever the history is, and they run after each frame of the extra playback too. The seek and spectate calls on a client that stopped within its record also stay as they are.

The opening comment has to describe the new driving rules, since it is the only description of how an input is interpreted. For verification, the stored seeds should run through the target cleanly. It is also worth adding by hand an input with a broken first chunk followed by good ones, and confirming that the later chunks are now played. Old inputs that stop early will do more than before, so they may reach library code they did not reach until now, which is the purpose of the work.

@@ -1,6 +1,6 @@
 // Plays arbitrary replay chunks through a client: whatever the bytes, the client never reaches the
 // assertion hook (the hook here stops the run), never crashes or overreads, and a client that gave
-// up playback is cleanly reset.
+// up playback is cleanly reset: it sits idle through further frames and can be told to play again.
 //
 // Input: records of one byte of flags, a 16-bit little-endian length and that many bytes (a short
 // last record takes what is left). Record i is the chunk of index i: its first 8 bytes are its
@@ -8,8 +8,11 @@
 // then each record's flags, in order, drive it: bits 0-4 run that many frames, bit 5 then seeks
 // to the record's start time plus 7 ms a frame run, bit 6 then toggles the spectated player
 // between none and player 0, and bit 7 makes the store answer for this chunk with the next index
-// (another chunk's). The seeds (fuzz/tools/make_replay_corpus.cpp) are real recordings of the game
-// below, played straight, with seeks and with a spectated player.
+// (another chunk's). A record that finds the client stopped starts playback again at its own chunk
+// before its flags act, so the records after a broken chunk still count. After the last record the
+// client is disconnected, and the chunk of record 0 plays once more for that record's frames. The
+// seeds (fuzz/tools/make_replay_corpus.cpp) are real recordings of the game below, played straight,
+// with seeks and with a spectated player.
 #include "brivane_frame.h"
 #include "fuzz_support.h"
 #include "replay_player.h"
@@ -34,7 +37,9 @@
 
 // The client and its store; made once.
 struct World : replay_test::ReplayPlayer {
-    std::vector<uint8_t> flags;  // of each chunk of the store
+    std::vector<uint8_t> flags;    // of each chunk of the store
+    bool started = false;          // the last start left the client playing
+    uint32_t resets_at_start = 0;  // the client's reset_count right after the last start
 
     World()
         : ReplayPlayer(brivane_test::GameLimits(), [](brivane_shared_configuration* c) {
@@ -44,18 +49,50 @@
               c->replay_chunk_seconds = 1;
           }) {}
 
+    bool stopped() const { return client->connection_state == BRIVANE_CONNECTION_STATE_DISCONNECTED; }
+
+    // Plays from the store's chunk of this index. The library reports a play on a client that is
+    // not stopped to the assertion hook, so only a stopped one may be started; what the playback
+    // before left behind is checked first, as the new one overwrites it.
+    void start(size_t index) {
+        check();
+        brivane_fuzz::check(stopped(), "only a stopped client is told to play");
+        play(int32_t(index));
+        started = !stopped();
+        resets_at_start = client->reset_count;
+    }
+    // Disconnects the way a game does, whether or not anything still plays.
+    void stop() {
+        brivane_client_disconnect(client);
+        check();
+        brivane_fuzz::check(stopped(), "a disconnected client is stopped");
+    }
+
+    // One frame; a client that was stopped before it has to sit it out.
     void checked_frame(float seconds) {
+        const bool idle = stopped();
+        const size_t asked = requests.size();
         frame(seconds);
         check();
+        brivane_fuzz::check(!idle || (stopped() && requests.size() == asked),
+                            "a stopped client stays stopped and asks for no chunk");
+    }
+    void checked_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            checked_frame(1.0f / 60.0f);
+        }
     }
     void check() const {
         brivane_fuzz::check(client->latest_snapshot_index >= 0 && client->latest_snapshot_index < client->snapshot_count,
                             "ring index in range");
         brivane_fuzz::check(client->connection_state != BRIVANE_CONNECTION_STATE_CONNECTING, "never connecting");
-        if (client->connection_state == BRIVANE_CONNECTION_STATE_DISCONNECTED) {
+        if (stopped()) {
             brivane_fuzz::check(client->replay_chunk.chunk_index == -1 && client->replay_seek_chunk_index == -1 &&
                                     !brivane_frame_int_valid(client->snapshots[client->latest_snapshot_index].frame),
                                 "a client that stopped playing is reset");
+            // The fields alone could look right by chance; the count tells that a reset ran.
+            brivane_fuzz::check(!started || client->reset_count != resets_at_start,
+                                "playback stops through a reset");
         }
     }
 };
@@ -96,13 +133,14 @@
         return 0;
     }
     brivane_client* client = world.client;
-    world.play(0);
     for (size_t i = 0; i < world.store.size(); ++i) {
         const uint8_t flags = world.flags[i];
         const int frames = flags & kFramesMask;
-        for (int f = 0; f < frames; ++f) {
-            world.checked_frame(1.0f / 60.0f);
+        // Always so at record 0; later, when the client gave up or reached an end.
+        if (world.stopped()) {
+            world.start(i);
         }
+        world.checked_frames(frames);
         if (flags & kSeek) {
             const int64_t time = int64_t(world.store[i].start_time_milliseconds) + 7 * frames;
             brivane_client_replay_seek(client, time > INT32_MAX ? INT32_MAX : int32_t(time));
@@ -114,7 +152,11 @@
     }
     world.checked_frame(1.0f / 60.0f);
     world.checked_frame(0.25f);
-    brivane_client_disconnect(client);
-    world.check();
+    world.stop();
+    // Every input plays a second time on the client it used, so that a fault in what the first
+    // playback left behind shows in this input and not in whichever comes next.
+    world.start(0);
+    world.checked_frames(world.flags[0] & kFramesMask);
+    world.stop();
     return 0;
 }
